When a check in the tree selection tests fails, the report rarely says what went wrong. Current-node checks print two addresses, node window checks print only a zero handle, a missing row is not tied to a node, and the key sequence reports a bare hex key without its modifiers. The point taken for empty space can also pass its check when the last node has no row at all. Failures should name the nodes, open windows and keys involved, and a missing last row should fail. What the tests already check must stay.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_EQ(docState.pCurrent, nodes[0]) compares two pointers, so GoogleTest prints two addresses. Those addresses change from run to run, and nobody can tell from them which node became current. The neighbouring checks on Highlighted() are much better, because they compare names such as "#1". I want the pointer checks to give the same kind of answer.

The node window checks have the same weakness. EXPECT_NE(nodes[0]->pNodeData->hwndFrame, NULLHANDLE) can only report that zero is not different from zero. After a double click or Enter, the first question is whether some other node's window opened instead, and the present output does not answer it. The check after the double click on empty space does say "no node window opened", but it looks only at nodes[1] and does not list the windows that are open.

The geometry helpers have a real gap as well as a poor message. At() expects a non-empty rectangle but does not say which node it asked for. Empty() does not look at the rectangle at all. PmContainerItemRect is documented to give an empty rectangle when the record is not a row, so Empty() has to handle that result, and today it goes straight into the arithmetic.

With a default-constructed QRect, left() is 0, bottom() is -1 and height() is 0. The present Empty() therefore computes the point (0, -1). Its only check is that the y value is less than the viewport's height, and -1 always is. The test would carry on and click above the viewport while believing it clicked below the last node. Under the new lines, the same rectangle fails at once with a message that the tree view draws no row for #3, when #3 is the last node.

I put the rectangle check into one helper, ItemRect, and let both At() and Empty() use it. The point that At() returns for a good rectangle is still its centre, and Empty() still computes its point from the same rectangle and keeps its room check. I considered returning early from Empty() for a missing row, but ASSERT macros need a void function, and any substitute point would be arbitrary. A recorded failure that names the node is enough.

For the current node I need a function that turns a NodeRecord pointer into a name. Reading pszTree directly is tempting, but one of the checks runs right after a Delete and expects docState.pCurrent to be null. If that check ever fails, the likeliest reason is that the pointer still refers to the deleted page. A message that reads through it could crash the test binary or print rubbish exactly when the message is needed.

So NameOf compares the pointer with the records the container links now, and reads a name only from a record it finds there. A null pointer gives "no node", and a pointer to a record that is gone gives "a record that is not in the tree". The walk covers the root and its children, which is enough here because the fixture collects its three nodes as children of the root. A reused block would be named as the node that now lives there, which is also the truth about the tree.

I keep the pointer comparisons instead of replacing them with comparisons of names. The pointer is the stronger check, since two nodes could in principle carry the same text. The name goes into the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run neither walks the tree for these messages nor changes its sequence of gestures.

For the windows, OpenWindows lists the names of the nodes whose hwndFrame is set, or says "none". Take the double click on nodes[0], which is #1, and suppose it opened #3 instead. The present EXPECT_NE shows only a zero handle. The new message would say which node is current and then "open node windows: #3", which points at the fault directly. I keep this list in the message and do not assert on the whole of it, because I would first have to check whether the root can have a window open at that point.

In the table of key steps, the message is the word "key" and the key code in hexadecimal, and s.mods is left out. The last row presses Space with Control and would be reported as "key 20", exactly as a plain Space would be, and two rows that share a key cannot be told apart. The ASSERT_NE between the two other checks has no message at all, so a lost current node would not even be tied to a key.

A SCOPED_TRACE at the top of the loop body solves this for the three checks at once, and also for a failure raised while Key() runs. It holds the step's number, the key with its modifiers, and what was highlighted before the key. For that last row it reads "Ctrl+Space, highlighted before: #3" after the number, provided that the step before went well. The earlier highlight matters because each step starts from the state the previous one left, so one wrong step may make later ones fail too.

I let QKeySequence spell the key instead of adding a text to each row. Its portable form gives names like "Ctrl+Space" and "Home", it belongs to the same Qt library that the key events come from, and a row added later gets a correct name without extra work. It needs its own include, which I add beside QKeyEvent. The trace text is built for every step, because SCOPED_TRACE evaluates its argument at once, but Highlighted() only sends queries, so the selection is not disturbed.

The last place is the child count in SetUp. If an Add command puts its node somewhere other than under the root, the size check reports a number that is not 3 and stops. Printing the names of the root's children shows which nodes did arrive, and ChildNames from the program fixture already gives that list.

What needs pinning down is mostly that nothing is loosened: each former expectation stays with the same operands. The one new expectation is that the last node has a row when Empty() asks for it. It should hold in the mouse test, because nodes[1] is the last node after the erase, and the right click on it has already gone through the same rectangle check in At(). The remaining output appears only on failure, so I would look at it by temporarily breaking an expected name and reading the report.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <string>
@@ -26,7 +27,8 @@
             TreeCommand(kind);
         for (NodeRecord* c = FirstChild(root); c; c = NextSibling(c))
             nodes.push_back(c);
-        ASSERT_EQ(nodes.size(), 3u);
+        ASSERT_EQ(nodes.size(), 3u)
+            << "the root's children: " << testing::PrintToString(ChildNames(root));
         tree = PmContainerTree(appState.hwndCnr);
         ASSERT_NE(tree, nullptr);
         PmContainerCatchUp(appState.hwndCnr);
@@ -44,14 +46,48 @@
         }
         return out;
     }
-    QPoint At(NodeRecord* pNode) {
+    // The nodes as the container links them now: the root, then its children.
+    std::vector<NodeRecord*> TreeNodes() {
+        std::vector<NodeRecord*> all = {root};
+        for (NodeRecord* c = FirstChild(root); c; c = NextSibling(c))
+            all.push_back(c);
+        return all;
+    }
+    // A node as a failure message names it. Only a record found in the tree is read, so a
+    // pointer left over from a deleted node does no harm here.
+    std::string NameOf(const NodeRecord* pNode) {
+        if (!pNode) return "no node";
+        for (NodeRecord* p : TreeNodes())
+            if (p == pNode) return p->pszTree;
+        return "a record that is not in the tree";
+    }
+    // For failure messages: which node is current.
+    std::string CurrentNode() { return "the current node is " + NameOf(docState.pCurrent); }
+    // For failure messages: the nodes whose windows are open, in tree order.
+    std::string OpenWindows() {
+        std::string out;
+        for (NodeRecord* p : TreeNodes()) {
+            if (p->pNodeData->hwndFrame == NULLHANDLE) continue;
+            out += ' ';
+            out += p->pszTree;
+        }
+        if (out.empty()) out = " none";
+        return "open node windows:" + out;
+    }
+    // A key with its modifiers as a failure message names it, such as "Ctrl+Space".
+    static std::string KeyName(int key, Qt::KeyboardModifiers mods) {
+        return QKeySequence(key | static_cast<int>(mods)).toString().toStdString();
+    }
+    // Where the view draws a node; a node without a row fails the test by its name.
+    QRect ItemRect(NodeRecord* pNode) {
         QRect r = PmContainerItemRect(appState.hwndCnr, pNode);
-        EXPECT_FALSE(r.isEmpty());
-        return r.center();
-    }
+        EXPECT_FALSE(r.isEmpty()) << "the tree view draws no row for " << NameOf(pNode);
+        return r;
+    }
+    QPoint At(NodeRecord* pNode) { return ItemRect(pNode).center(); }
     // A point of the view below the last node.
     QPoint Empty() {
-        QRect last = PmContainerItemRect(appState.hwndCnr, nodes.back());
+        QRect last = ItemRect(nodes.back());
         QPoint p(last.left(), last.bottom() + last.height());
         EXPECT_LT(p.y(), tree->viewport()->height()) << "the view has room below its nodes";
         return p;
@@ -95,13 +131,13 @@
 };
 
 TEST_F(TreeSelection, TheNewDocumentsRootIsCurrentAndHighlighted) {
-    EXPECT_EQ(docState.pCurrent, root);
+    EXPECT_EQ(docState.pCurrent, root) << CurrentNode();
     EXPECT_EQ(Highlighted(), "#0");
 }
 
 TEST_F(TreeSelection, MouseGesturesKeepTheHighlightOnTheCurrentNode) {
     Click(At(nodes[0]));
-    EXPECT_EQ(docState.pCurrent, nodes[0]);
+    EXPECT_EQ(docState.pCurrent, nodes[0]) << CurrentNode();
     EXPECT_EQ(Highlighted(), "#1");
 
     // A right click moves the highlight with the menu's node; the menu acts on it.
@@ -109,30 +145,34 @@
     RightClick(At(nodes[1]));
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"#1", "#3"})) << "the page went";
-    EXPECT_EQ(docState.pCurrent, nullptr) << "nothing is selected after the Delete";
+    EXPECT_EQ(docState.pCurrent, nullptr)
+        << "nothing is selected after the Delete, but " << CurrentNode();
     nodes.erase(nodes.begin() + 1);
 
     PmScriptExpect({PmModalKind::PopupMenu, 0});
     RightClick(At(nodes[1]));
-    EXPECT_EQ(docState.pCurrent, nodes[1]);
+    EXPECT_EQ(docState.pCurrent, nodes[1]) << CurrentNode();
     EXPECT_EQ(Highlighted(), "#3");
 
     // Empty space: a click leaves the highlight and the current node; a double click opens
     // nothing, with the alarm.
     Click(Empty());
     EXPECT_EQ(Highlighted(), "#3");
-    EXPECT_EQ(docState.pCurrent, nodes[1]);
+    EXPECT_EQ(docState.pCurrent, nodes[1]) << CurrentNode();
     PmResetAlarmCount();
     DoubleClick(Empty());
     EXPECT_EQ(PmAlarmCount(), 1u);
-    EXPECT_EQ(nodes[1]->pNodeData->hwndFrame, NULLHANDLE) << "no node window opened";
+    EXPECT_EQ(nodes[1]->pNodeData->hwndFrame, NULLHANDLE)
+        << "empty space opens no node window; " << OpenWindows();
     EXPECT_EQ(Highlighted(), "#3");
 
     // A double click on a node opens that node.
     DoubleClick(At(nodes[0]));
-    EXPECT_EQ(docState.pCurrent, nodes[0]);
-    EXPECT_NE(nodes[0]->pNodeData->hwndFrame, NULLHANDLE);
-    EXPECT_EQ(nodes[1]->pNodeData->hwndFrame, NULLHANDLE);
+    EXPECT_EQ(docState.pCurrent, nodes[0]) << CurrentNode();
+    EXPECT_NE(nodes[0]->pNodeData->hwndFrame, NULLHANDLE)
+        << CurrentNode() << "; " << OpenWindows();
+    EXPECT_EQ(nodes[1]->pNodeData->hwndFrame, NULLHANDLE)
+        << CurrentNode() << "; " << OpenWindows();
     EXPECT_SCRIPT_DONE();
 }
 
@@ -157,25 +197,32 @@
         {Qt::Key_End, Qt::NoModifier, "#3", "#3"},
         {Qt::Key_Space, Qt::ControlModifier, "#3", "#3"}, // the last one stays highlighted
     };
+    int step = 0;
     for (const Step& s : steps) {
+        // Each step starts from what the one before it left: a failure shows that too.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + KeyName(s.key, s.mods) +
+                     ", highlighted before: " + Highlighted());
         Key(s.key, s.mods);
-        EXPECT_EQ(Highlighted(), s.highlighted) << "key " << std::hex << s.key;
-        ASSERT_NE(docState.pCurrent, nullptr);
-        EXPECT_STREQ(docState.pCurrent->pszTree, s.current) << "key " << std::hex << s.key;
+        EXPECT_EQ(Highlighted(), s.highlighted) << CurrentNode();
+        ASSERT_NE(docState.pCurrent, nullptr) << "highlighted now: " << Highlighted();
+        EXPECT_STREQ(docState.pCurrent->pszTree, s.current)
+            << "highlighted now: " << Highlighted();
     }
 }
 
 TEST_F(TreeSelection, EnterOpensTheCurrentNode) {
     Click(At(nodes[0]));
     Key(Qt::Key_Return);
-    EXPECT_NE(nodes[0]->pNodeData->hwndFrame, NULLHANDLE);
+    EXPECT_NE(nodes[0]->pNodeData->hwndFrame, NULLHANDLE)
+        << CurrentNode() << "; " << OpenWindows();
     // Enter without a record from the container (nothing under the cursor) still opens the
     // current node.
     NOTIFYRECORDENTER enter = {appState.hwndCnr, TRUE, nullptr};
     Select(nodes[2]);
     Notify(CN_ENTER, &enter);
     PmProcessPending();
-    EXPECT_NE(nodes[2]->pNodeData->hwndFrame, NULLHANDLE);
+    EXPECT_NE(nodes[2]->pNodeData->hwndFrame, NULLHANDLE)
+        << CurrentNode() << "; " << OpenWindows();
 }
 
 } // namespace
